The rules behind the application's look are repeated in ThemeController. The highlight and link colours that carry Quillet's accent are spelled out once for Quillet's own palettes and again for the desktop's. apply() decides which look to show while it is already setting styles, so the pairing of Fusion with Quillet's palettes appears four times. A change to the accent roles or to that pairing can easily miss a place. State each of these rules once, and keep the decision apart from its application. The colours, the styles and the appearanceChanged signal must stay as they are today.

Two rules in this code have more than one home. The first says which palette roles carry Quillet's accent: Highlight, HighlightedText, Link and LinkVisited. The second says which style and palette belong together for a given appearance. Both are correct today, so nothing on screen is wrong. The weakness is that a maintainer who changes either rule has to find each copy of it.

The accent roles are set in the loop that builds Quillet's own palettes and again in withQuilletAccent, which tints the desktop's palette. Both places pair white with the selection, use Quillet::accent() for links and darken visited links with darker(115). The comment on withQuilletAccent promises that switches, selections and pills share one accent, yet nothing ties the two sets of calls together. If somebody adjusts the visited link colour in one place, the desktop look and Quillet's own look silently drift apart.

The two copies differ in one respect, and that difference is deliberate. Quillet's own palettes set all four roles in the disabled group too, but there Highlight is the neutral c.mid. The desktop's palette is touched only in the active and inactive groups, and its disabled colours stay as the desktop chose them. A shared function therefore has to take the group and the highlight colour from its caller, and it must not loop over groups itself.

That gives setAccentRoles, which takes a palette, one group and the highlight colour. The palette builder passes c.mid for the disabled group and the accent for the others, while withQuilletAccent always passes the accent. I considered calling withQuilletAccent from the palette builder and correcting the disabled group afterwards. That would leave the disabled HighlightedText, Link and LinkVisited to be set separately, which brings back the repetition I want to remove.

The second rule is buried in apply(). Its switch has a branch for light, a branch for dark and a branch for system, and the last one contains three further branches. Four of the resulting five paths call useStyle(fusion()) and then take darkPalette() or lightPalette(). Only the last path uses m_startupStyle and m_startupPalette. The actual question, which look to show, has just three answers, but the code spells out five combinations of style and palette.

The decision is also entangled with side effects. Each branch calls useStyle as soon as it is reached, so the conditions cannot be read as a plain mapping from inputs to a result. I want a function that takes the appearance, the desktop's scheme and the startup palette, and returns an answer without touching the application. apply() can then act on that answer.

DesktopAppearance::ColorScheme already has the three values this answer needs. The new ownScheme returns light or dark when Quillet's own look of that brightness is wanted, and noPreference when the startup look should be shown. A separate enum would say the same thing with more names. The reuse does stretch the meaning of noPreference slightly, so the comment above the function states what it stands for in the result.

For an explicit light or dark appearance, ownScheme returns the matching scheme straight away, whatever the desktop says. For system it turns the startup palette into a brightness, using the same test as now: a Window lightness below 128 counts as dark. It then returns noPreference if the desktop's scheme equals that brightness, and otherwise returns the desktop's scheme unchanged. This single comparison covers the missing preference as well, because noPreference never equals light or dark and so comes back as itself.

Take the system appearance with a startup window colour of #f6f6f5, whose lightness is about 245, on a desktop that prefers dark. Today startedDark is false, the first condition holds, and apply() chooses Fusion with darkPalette(). With ownScheme the startup brightness is light, the desktop's dark differs from it, and the result is dark. apply() then takes the branch for Quillet's own look and chooses Fusion with darkPalette() again.

Now take a startup window colour of #232324, with lightness about 35, on the same dark desktop. Today neither of the first two conditions holds, so the startup style and palette are used. In the new form the startup brightness equals the desktop's scheme, ownScheme returns noPreference, and apply() uses m_startupStyle with m_startupPalette. If that desktop switches to light, both forms move to Fusion with lightPalette().

The order of the calls matters and I keep it. useStyle still runs before the palette is applied, because setting a style resets the palette. I also keep building Quillet's palette after useStyle in its branch, and do not have a helper return a finished style and palette together. A default-constructed QPalette probably starts from the application's current palette, so building it earlier could change roles that are never set explicitly.

One small difference lies in when the desktop is asked. Today colorScheme() is read only for the system appearance, whereas apply() now reads it before ownScheme decides, and the explicit appearances ignore the value. It is a const getter, and the portal implementation merely returns a stored member, so the extra read costs nothing and has no side effect. A null m_desktop is still handled at that point and gives noPreference.

The comments have to follow the code. The opening description credits apply() with choosing the look, and that choice now belongs to ownScheme. The explanation of the lightness threshold and of when Quillet's palette replaces the startup one moves along with the conditions it describes. The note on darker(115) goes to setAccentRoles, where the visited link colour now has its only definition.

Tests should pin down that nothing changes for a user. The useful cases are both explicit appearances under an opposing desktop scheme, and the system appearance with a light and a dark startup palette against each of the three schemes. For the palettes, a test should check that the disabled Highlight equals Mid in Quillet's own palettes, that disabled links there still carry the accent, and that the desktop's disabled colours survive. The static palette functions are also used directly by a settings tile and by several tests, so their colours need to remain identical.

@@ -1,6 +1,6 @@
 /*
  * The controller sets the application's style and palette once on construction and again whenever
- * the appTheme setting or the desktop's colour scheme changes. apply() chooses Quillet's fixed
+ * the appTheme setting or the desktop's colour scheme changes. ownScheme picks Quillet's fixed
  * light or dark colours under Fusion, or, for the system choice, the style and accent-tinted
  * palette captured at construction unless the desktop prefers the opposite brightness. Styles go
  * through useStyle, which wraps them in QuilletStyle and skips setting one whose base is already
@@ -20,6 +20,18 @@
 #include <QToolTip>
 
 namespace {
+
+// Sets the roles that carry Quillet's accent in one colour group. The caller names the highlight,
+// because a disabled selection need not show the accent; links always do.
+void setAccentRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& highlight)
+{
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    palette.setColor(group, QPalette::Link, Quillet::accent());
+    // darker(115) divides the accent's value by 1.15, so visited links are a slightly darker
+    // accent.
+    palette.setColor(group, QPalette::LinkVisited, Quillet::accent().darker(115));
+}
 
 // The eleven colours a palette is built from; paletteFrom spreads them over all three colour
 // groups.
@@ -54,12 +66,7 @@
         palette.setColor(group, QPalette::Dark, c.dark);
         palette.setColor(group, QPalette::Shadow, c.shadow);
         // A disabled selection is drawn in the neutral mid colour instead of the accent.
-        palette.setColor(group, QPalette::Highlight, disabled ? c.mid : Quillet::accent());
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, Quillet::accent());
-        // darker(115) divides the accent's value by 1.15, so visited links are a slightly darker
-        // accent.
-        palette.setColor(group, QPalette::LinkVisited, Quillet::accent().darker(115));
+        setAccentRoles(palette, group, disabled ? c.mid : Quillet::accent());
     }
     return palette;
 }
@@ -70,13 +77,33 @@
 {
     // Only the active and inactive groups take the accent; the desktop's disabled colours are left
     // as they were.
-    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::Highlight, Quillet::accent());
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, Quillet::accent());
-        palette.setColor(group, QPalette::LinkVisited, Quillet::accent().darker(115));
-    }
+    for (const auto group : { QPalette::Active, QPalette::Inactive })
+        setAccentRoles(palette, group, Quillet::accent());
     return palette;
+}
+
+using Scheme = DesktopAppearance::ColorScheme;
+
+// The brightness of Quillet's own look to show, or noPreference to show the style and palette the
+// application started with.
+Scheme ownScheme(ThemeController::Appearance appearance, Scheme desktop, const QPalette& startup)
+{
+    switch (appearance) {
+    case ThemeController::Appearance::light:
+        return Scheme::light;
+    case ThemeController::Appearance::dark:
+        return Scheme::dark;
+    case ThemeController::Appearance::system:
+        break;
+    }
+    // A startup window colour with lightness under 128 counts as dark. For example, 0x232324
+    // has lightness about 35, so that start counts as dark.
+    const bool startedDark = startup.color(QPalette::Window).lightness() < 128;
+    const Scheme started = startedDark ? Scheme::dark : Scheme::light;
+    // Quillet's own palette replaces the startup one only when the desktop asks for the
+    // brightness the application did not start with. A matching scheme or no preference keeps
+    // the startup style and palette.
+    return desktop == started ? Scheme::noPreference : desktop;
 }
 
 QString fusion()
@@ -172,37 +199,16 @@
 void ThemeController::apply()
 {
     const Appearance appearance = appearanceFor(m_settings.get(SettingsKeys::appTheme));
+    const Scheme desktopScheme = m_desktop ? m_desktop->colorScheme() : Scheme::noPreference;
+    const Scheme scheme = ownScheme(appearance, desktopScheme, m_startupPalette);
     QPalette palette;
-    switch (appearance) {
-    case Appearance::light:
+    if (scheme == Scheme::noPreference) {
+        useStyle(m_startupStyle);
+        palette = m_startupPalette;
+    } else {
+        // Quillet's own colours always come with Fusion.
         useStyle(fusion());
-        palette = lightPalette();
-        break;
-    case Appearance::dark:
-        useStyle(fusion());
-        palette = darkPalette();
-        break;
-    case Appearance::system: {
-        using Scheme = DesktopAppearance::ColorScheme;
-        const Scheme scheme = m_desktop ? m_desktop->colorScheme() : Scheme::noPreference;
-        // A startup window colour with lightness under 128 counts as dark. For example, 0x232324
-        // has lightness about 35, so that start counts as dark.
-        const bool startedDark = m_startupPalette.color(QPalette::Window).lightness() < 128;
-        // Quillet's own palette replaces the startup one only when the desktop asks for the
-        // brightness the application did not start with. A matching scheme or no preference keeps
-        // the startup style and palette.
-        if (scheme == Scheme::dark && !startedDark) {
-            useStyle(fusion());
-            palette = darkPalette();
-        } else if (scheme == Scheme::light && startedDark) {
-            useStyle(fusion());
-            palette = lightPalette();
-        } else {
-            useStyle(m_startupStyle);
-            palette = m_startupPalette;
-        }
-        break;
-    }
+        palette = scheme == Scheme::dark ? darkPalette() : lightPalette();
     }
     // Setting the style resets the palette to the style's own, so the palette comes second.
     QApplication::setPalette(palette);
